Comparing two Markdown blocks does its most expensive work too early. The whole text is compared before fields such as the nesting level or the heading are checked. Two texts of different parses are fingerprinted even when their lengths already show that they differ. In a table, a changed last cell is found only after the text of the cells before it has been compared. Text that arrives in pieces keeps producing such almost equal blocks. Block and table comparison should settle on cheap differences first, and each comparison must give the same answer as today.

The equality of a block is a single chain of `&&`, so its order decides what it costs to find a difference. Today the chain starts with `id` and goes straight to `ink_`, which holds the text. The heading, the nesting level, the flags and the rest come after it. Two blocks with the same `id` and text but nesting levels 1 and 2 therefore go through the whole text comparison before one integer settles the answer.

The text comparison has its own early cost. `Ink::operator==` returns true at once when both sides share an identity, which is the right shortcut for copies of one block. When the identities are different, it asks both for their fingerprints. A fingerprint is worked out by the first reader that asks and then kept with the identity, so the first comparison against a freshly parsed block has to walk that block's text. `hashScalars` mixes in every scalar to do this.

That walk is wasted when the texts have different lengths. Take a paragraph that reads "Hello" in one parse and "Hello w" in the next, with neither fingerprint known yet. The present lines hash 5 scalars on one side and 7 on the other, and then see that the fingerprints differ. The byte sizes, 5 and 7, are already stored in the two strings and prove the same thing. While a message is still arriving, its last block is probably in this situation at each update, and its text is longer each time.

Tables have the same weakness in another form. `Table::operator==` ends in `rows == other.rows`, which goes cell by cell in order. Suppose a table has the rows "a", "b" and "c", "d", and the newer version has "dd" in the last cell. The present comparison reads "a", "b" and "c" on both sides, finds them equal, and only then reaches the cell that changed. A table that grows does so at its end, so the difference tends to sit behind everything that stayed the same.

I want one small notion of shape for both cases: the number of bytes and the number of runs of a text. Both numbers are available without reading a character, and equal texts always agree on them, so a mismatch is a safe reason to return false. For rows, shape means the same number of rows, the same number of cells in each row, and cells of matching shape. The four-iterator form of `std::equal` handles differing lengths itself, so rows or cells that exist on one side only need no separate check. It does need `<algorithm>`.

In `Ink::operator==` the shape check belongs after the shared identity test and before the fingerprints. "Hello" against "Hello w" then returns false on 5 against 7, and neither text is hashed. I considered comparing the runs in full at that point, because they often differ when the styling changes. However, that costs time proportional to the number of runs even when both fingerprints are already kept and could answer at once. The two counts take constant time, so they never spoil that case.

Shape cannot replace the fingerprint or the final comparison. "cat" and "car" as plain texts have the same size and one run each, so they still go on to the fingerprints, and the hash tells them apart. The text "é" in its two-byte form and the text "ee" also match in shape, since both take two bytes, yet they hold 1 and 2 scalars. A matching shape therefore only means that the comparison continues as it does today, down to `value == other.value`.

For the block itself I put the fields in three steps. First come the numbers, optionals and flags stored in the block. Next come `quotes`, `prefix`, `language` and `formula`, which are usually short or absent. The table and the ink come last. I place the table before the ink because a table that grew is then rejected by its shape before any block text is looked at, while for a block without a table that step is only a test of two empty boxes. All sixteen members of the present chain have to appear in the new one, because a forgotten flag would make different blocks compare equal.

The price falls on tables that really are equal: their cells are visited once for the sizes and once more for the content. The first pass reads only counts, so I accept it in exchange for finding a late change without reading the earlier cells. The rows a slice starts from stay out of the comparison, as the header documents, and nothing here consults `firstRow`.

The answers must not change, so tests should pin results and not speed. Useful cases are a text that grew, two texts of equal byte size with different scalars, and the same characters with a different number of runs, each with and without identities. For tables I would cover a longer last cell, an added row, and a cell changed to another of the same size. One test that alters each block field in turn and expects inequality would guard the reordered chain. Whether existing tests already cover some of these still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "QuorlCore/Platform/Text.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace quorl {
@@ -22,6 +23,26 @@
   });
   print.utf8Count = count;
   print.hash = hash;
+}
+
+// Whether two texts have as many bytes and as many runs. Equal texts always do; a text that grew
+// does not, and is told apart here without reading a character.
+bool sameShape(const StyledText& a, const StyledText& b) {
+  return a.size() == b.size() && a.runs().size() == b.runs().size();
+}
+
+using Row = std::vector<StyledText>;
+
+// Whether two tables' rows are as many, with as many cells in each, and all cells of one shape
+// with their counterparts.
+bool sameShape(const std::vector<Row>& a, const std::vector<Row>& b) {
+  const auto sameCell = [](const StyledText& cell, const StyledText& other) {
+    return sameShape(cell, other);
+  };
+  const auto sameRow = [&](const Row& row, const Row& other) {
+    return std::equal(row.begin(), row.end(), other.begin(), other.end(), sameCell);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 } // namespace
@@ -50,8 +71,10 @@
 }
 
 bool MarkdownDocument::Table::operator==(const Table& other) const {
-  return columns == other.columns && firstRowIsHeader == other.firstRowIsHeader &&
-         rows == other.rows;
+  if (columns != other.columns || firstRowIsHeader != other.firstRowIsHeader) return false;
+  // Every size before any text: a table that grows changes in its last cells, behind all the
+  // cells that stayed the same.
+  return sameShape(rows, other.rows) && rows == other.rows;
 }
 
 void MarkdownDocument::Block::finishParsing() {
@@ -72,6 +95,8 @@
 
 bool MarkdownDocument::Block::Ink::operator==(const Ink& other) const {
   if (identity && identity == other.identity) return true;
+  // Before the fingerprints, which walk a text the first time they are asked for.
+  if (!sameShape(value, other.value)) return false;
   if (identity && other.identity &&
       identity->fingerprint(value) != other.identity->fingerprint(other.value)) {
     return false;
@@ -80,12 +105,20 @@
 }
 
 bool MarkdownDocument::Block::operator==(const Block& other) const {
-  return id == other.id && ink_ == other.ink_ && heading == other.heading &&
-         language == other.language && nesting == other.nesting && listID == other.listID &&
-         typicalItemLength == other.typicalItemLength && quotes == other.quotes &&
-         noteNumber == other.noteNumber && startsNote == other.startsNote &&
-         startsNotes == other.startsNotes && table == other.table && prefix == other.prefix &&
-         formula == other.formula && continues == other.continues && isRule == other.isRule;
+  // The cheapest first, so that blocks that differ are mostly told apart before any long text
+  // is read. To begin with, what the block holds in place.
+  const bool sameFields =
+      id == other.id && heading == other.heading && nesting == other.nesting &&
+      listID == other.listID && typicalItemLength == other.typicalItemLength &&
+      noteNumber == other.noteNumber && startsNote == other.startsNote &&
+      startsNotes == other.startsNotes && continues == other.continues && isRule == other.isRule;
+  if (!sameFields) return false;
+  // Then what is kept apart but short, or mostly absent.
+  const bool sameDetails = quotes == other.quotes && prefix == other.prefix &&
+                           language == other.language && formula == other.formula;
+  if (!sameDetails) return false;
+  // Last the cells and the text, each of which looks at its sizes before its characters.
+  return table == other.table && ink_ == other.ink_;
 }
 
 } // namespace quorl
